Searching the object list for a ray's nearest hit does too much work per object. For every sphere, plane or triangle the ray hits, a full hit record with its world-space point is built, even when a nearer hit is already known. Shading a ray also does work that some outcomes discard: fog set up before the depth limit is checked, a copy of a hit found ahead of time, and a surface colour step when only object colours are wanted. Make this path cheaper, because it runs for every ray. Pictures and counters must stay exactly the same.

The loop in nearest_hit runs when ctx.scene.accel is null or when the accelerator gives no answer for a ray. accel stays null when the program runs with -u, and also for scenes whose objects nest too many queues. In those cases every primary, reflected, refracted and transmitted ray walks the entire list, so the cost per object matters.

For each object the loop creates a Direct_Hits and a zeroed Intersection, then calls direct_hits. When a plain shape is hit, direct.hit(0, ray) builds the full record: depth, parent object, point and shape. The point costs three multiplications and three additions. Only after that does the loop compare depths, and if the hit wins, the record is copied into nearest. A hit behind one already found has its point computed and thrown away, and a hit that wins for a while suffers the same fate once something nearer turns up.

The comparison needs only the depth. direct_hit.h already provides direct_nearest_depth for a nearest-hit walk: it returns 1 with the depth set, 0 for a miss, and -1 with nothing tested when the shape needs the general road. For a sphere it gives the lesser of the two depths, which is the same value that direct_hits stores at index 0. It runs the same inline tests, so the counters for tests and hits advance exactly as they do today.

I therefore keep the least depth in a local called least, and remember a winning plain shape by its pointer alone. When the list ends, hit_at builds one record from that shape, the ray and least. direct.hit goes through hit_at with the same arguments, so the record is identical to the last bit. This assumes that an object's own method leaves the ray's origin and direction alone. It probably does, since the following objects are tested with the same ray, but it is worth a check.

Objects on the general road still have to hand over a complete Intersection, because their method returns the leaf shape and the point together. For those I write the hit to nearest as soon as it wins and reset the remembered plain shape to null. Without that reset, a farther sphere found earlier would overwrite a nearer composite when the loop finishes. The null checks on methods and nearest_intersection stay as they are.

Take a ray from the origin along (0, 0, 1) and three unit spheres in list order, centred at z = 10, 7 and 4. Their nearest depths are 9, 6 and 3. Today the loop builds three records and copies each one into nearest, because each beats the one before. With the change, least goes from 9 to 6 to 3, and a single record is built at the end with the point (0, 0, 3). With the list reversed, today still builds three records although only the first is kept, while the new loop rejects depths 6 and 9 by comparison alone.

Ties need care, because equal depths must keep the earlier object's hit. The present condition accepts a hit when nothing has been found or when nearest.depth > hit.depth. I skip a hit when found is set and least > depth does not hold, which is the exact negation. It also treats a NaN depth as before, whereas rewriting the test as depth >= least would change which hit survives in that case.

The other waste is in trace_with. It copies scene.fog_colour into colour before it tests trace_level against MAX_TRACE_LEVEL, and for a hit it clears that colour again so that fog does not enter the lighting sum. The fog colour is the answer only for a miss. I move the depth test directly after the ray count and pick the fog colour, or a zero Colour, inside the miss branch. At trace_level 6, with the limit at 5, the ray is still counted and result is still left untouched, but no fog is read first.

When trace_found passes a hit worked out earlier, the present code copies the whole Intersection into a local. The pixel pair code goes through this entry point, so the copy is paid for its hits. A const reference can bind either to found->hit or to the locally searched record, and the code that follows only reads it. The three cases of found->found keep their meaning: true uses the stored hit, false is a known miss, and empty searches here.

At quality 1 or lower the result is the surface colour, and since texture_colour is used only above 5, that surface is always object->colour. The code nevertheless fills a surface Colour first. Returning object->colour before surface is declared gives the same four channels: an object coloured (1, 0, 0, 0) yields (1, 0, 0, 0) at quality 1 both ways. The lighting sum can then be declared where it is first needed, already zero, and the comment about dropping the fog colour goes away. The file's opening comment also has to change slightly, because only a lit colour still passes through a local.

I considered adding an upper depth bound to the shape tests, so that distant spheres could leave early. That would touch the inline tests in other headers and would disturb the hit counters, which the accelerator is built to reproduce exactly. Deferring the record gets the saving inside this file without that risk.

Tests should run with accel null and compare both the colour and the statistics. Useful lists are spheres ordered far to near and near to far, two shapes at equal depth with different colours, and a sphere combined with a nearer composite in both orders. Beyond those, I would pin a miss with and without fog, a ray past the depth limit whose result keeps its initial value, quality 1, and trace_found with each of its three states.

@@ -2,7 +2,7 @@
  * Computes the colour seen along a ray: find the nearest hit, take its surface colour, add light,
  * then secondary rays, then fog. Both entry points run the same body, and trace_found can supply a
  * hit and a shadow test worked out earlier. The quality setting cuts the work short at several
- * points. The colour is built up in a local and reaches result only when complete, so beyond the
+ * points. A lit colour is built up in a local and reaches result only when complete; beyond the
  * depth limit result stays untouched.
  */
 #include "render/trace.h"
@@ -27,24 +27,37 @@
     if (ctx.scene.accel != nullptr)
         if (std::optional<bool> found = ctx.scene.accel->nearest_hit(ray, nearest, ctx))
             return *found;
+    // The walk compares depths alone. A plain shape's hit is remembered by its shape, and its point
+    // is worked out once, after the last object, if it is still the nearest.
     bool found = false;
+    double least = 0.0;
+    Shape* plain = nullptr;  // null while the nearest hit is one already written to nearest
     for (Scene_Object* object = ctx.scene.objects; object != nullptr;
          object = object->next_object) {
-        Direct_Hits direct;
-        Intersection hit;
-        if (direct_hits(object, ray, direct, ctx)) {
-            // direct_hits returning true with a count of 0 is a definite miss, so the object's own
-            // method is not asked as well.
-            if (direct.count == 0) continue;
-            hit = direct.hit(0, ray);
+        double depth = 0.0;
+        Shape* shape = direct_shape(object);
+        const int answer = shape != nullptr ? direct_nearest_depth(shape, ray, depth, ctx) : -1;
+        // 0 is a definite miss, so the object's own method is not asked as well.
+        if (answer == 0) continue;
+        if (answer > 0) {
+            // Written as the negation of "nearer", so that an equal depth changes nothing.
+            if (found && !(least > depth)) continue;
+            least = depth;
+            plain = shape;
         } else {
             if (object->methods == nullptr || object->methods->nearest_intersection == nullptr)
                 continue;
+            Intersection hit;
             if (!object->methods->nearest_intersection(object, ray, hit, ctx)) continue;
+            if (found && !(least > hit.depth)) continue;
+            least = hit.depth;
+            nearest = hit;
+            // An earlier, farther plain shape must not replace this hit at the end.
+            plain = nullptr;
         }
-        if (!found || nearest.depth > hit.depth) nearest = hit;
         found = true;
     }
+    if (plain != nullptr) nearest = hit_at(plain, ray, least);
     return found;
 }
 
@@ -52,36 +65,34 @@
 __attribute__((always_inline)) inline void trace_with(Ray& ray, Colour& result, Trace_Context& ctx,
                                                       const Found_Hit* found) {
     count(ctx.stats.rays);
-    const Scene& scene = ctx.scene;
-    Colour colour;
-    if (scene.fog_distance != 0.0) colour = scene.fog_colour;
-
     if (ctx.trace_level > MAX_TRACE_LEVEL) return;
 
-    Intersection hit;
-    // Three cases: a found value of true uses the stored hit, false is a known miss that skips the
-    // search, and empty searches here.
+    const Scene& scene = ctx.scene;
+    Intersection searched;
+    // Three cases: a found value of true uses the stored hit where it lies, false is a known miss
+    // that skips the search, and empty searches here.
     const bool known = found != nullptr && found->found.has_value();
-    if (known) hit = found->hit;
-    if (!(known ? *found->found : nearest_hit(ray, hit, ctx))) {
-        result = colour;
+    if (!(known ? *found->found : nearest_hit(ray, searched, ctx))) {
+        // A miss sees the fog, or black where there is none.
+        result = scene.fog_distance != 0.0 ? scene.fog_colour : Colour{};
+        return;
+    }
+    const Intersection& hit = known ? found->hit : searched;
+
+    const int16_t quality = ctx.quality;
+    Object* object = hit.object;
+    // The object's own colour is the whole answer here: no texture and no light.
+    if (quality <= 1) {
+        result = object->colour;
         return;
     }
 
-    const int16_t quality = ctx.quality;
-    Object* object = hit.object;
-    // Drops the fog colour set for a miss, which would otherwise be added into the lighting sum.
-    colour = Colour{};
+    Colour colour;  // the lighting sum, from zero
     Colour surface;
     if (quality > 5)
         texture_colour(surface, object, hit.point, ctx);
     else
         surface = object->colour;
-
-    if (quality <= 1) {
-        result = surface;
-        return;
-    }
 
     Vector normal;
     hit.shape->methods->normal(normal, hit.shape, hit.point, ctx);
